The journal source tests always read until nothing is left before they look at the cursor, so a restart in the middle of a backlog longer than one batch is never exercised. That is where a program is likely to be stopped after a long pause. Please cover a backlog that needs more than one batch, read through and also interrupted after the first batch. Please also cover a restart with a cursor when the source is told not to start at the head, one with nothing new, and one where the cursor's journal file has since been removed. Existing checks should stay as strict.

The helper that every read in these tests goes through is `Drain`. It calls `Wait` once and then calls `Poll` until `Poll` returns 0. When `Drain` returns, the source has therefore always reached the end of the journal, and a cursor taken from `State` afterwards is always the cursor of the last entry.

That leaves out the situation for which the state exists. The `ILoginSource` interface hands out entries in batches, and the state is meant to be saved once a batch's records are written, so that a restart continues after the last entry of the last saved batch. `JournalSource` declares `kBatchEntries` as 4096. A cursor that lies between two batches is thus an ordinary saved state, and `Drain` has no way to produce one.

Concretely, take a journal with 4196 sshd logins. The present `Drain` calls `Poll` at least twice, appends everything to one `Records` and returns. If `Poll` handed out all 4196 entries in one call, the result would be identical, so the loop hides whether the batch bound holds. If the first batch's cursor pointed one entry too far, nothing would show it either, because nobody looks at `State` between the two calls.

So I want two things from `Drain`: the option to stop after a given number of batches, and a check on each batch's size. A `max_batches` parameter whose default is the largest `size_t` gives the first. Calls that pass only the source and the logins still run until `Poll` returns 0, so they get the same records as today. The size check is an `EXPECT_LE` against `kBatchEntries` on every `Poll`, and it applies to every test that drains a source.

I considered calling `Poll` directly in the new test and leaving `Drain` alone. That would repeat the `Wait` call and the record vector, and the bound would be checked in one test instead of in every round. An optional parameter is the smaller step, and a limit of 1 at the call reads as what it is: one batch.

The bound is compared with "at most" and not with "exactly". The interface only says that `Poll` returns the number of entries read, and a batch that ends early is not wrong by that contract. What the test needs is that one batch cannot cover the backlog. With `kBacklog` set to `kBatchEntries + 100`, that is 4196 entries, a first batch of at most 4096 leaves at least 100 for the second source. Deriving the backlog from the constant keeps this true if the batch size is ever changed.

The entries of such a backlog have to be successful logins. `SshdLogins` also counts failures per address, and with the default settings 5 failures within 600 seconds complete a burst, which adds an attack record after the failure's own. Thousands of failures one second apart would therefore give more records than entries. An accepted login gives one record and does not feed that count, so records and entries can be compared one to one.

The accepted message is already spelled out in the restart test and in the tail test, and the backlog would need it a third time. I give it one name, `kAcceptedAlice`, above the fixture, and use it in those two tests as well. The text is the same character for character, so what these tests write to the journal does not change.

Counting records is not enough for a restart. One repeated entry and one skipped entry cancel each other out and still give 4196. So `AddLogins` gives every login its own second, and `ExpectTimes` checks that record `i` carries `first + i` as its `localTimestamp`, with the comma after the number included in the search. For a start of 1798028400, the first record must hold 1798028400 and the last 1798032595. If the second source repeated the boundary entry, the size check would fail at once; if a repeat and a skip balanced, a timestamp would be off.

The restart test beside the new ones opens its second source with `from_start` true. The header says that a cursor that is given and found decides the start, whatever `from_start` says, and the value false deserves its own case. A source that looked at the flag first would go to the tail and lose the logins made while the program was stopped. With two logins read and three more written after the stop, the second source must return exactly the three, with times 1798028402 to 1798028404.

From the same setup, a further source opened with the second one's state and `from_start` true must return nothing. This is the opposite mistake: a cursor on the very last entry has no entry after it, and a source that took this for a cursor that was not found would begin at the head again and repeat all five logins. It costs only a few lines, since the journal is already there.

The last case is a cursor whose entry no longer exists, which happens when the journal drops old files while the program is stopped. The fixture gets `RemoveJournalFiles`, which empties the journal directory. `files_` and `monotonic_` are not reset by it, so the next file gets a new name and lies later on the same boot's clock, as it would in a real journal. The test removes the file that was read, writes two newer logins and expects both.

I keep that last case to `from_start` true on purpose. The header promises the journal's head when the cursor is not found. A source that continues at the nearest later entry, which is probably what sd-journal's own seek offers, would give the same two logins here, because everything left is newer than the cursor. With `from_start` false the two readings would differ, and I would be pinning down something I have not checked in the implementation.

`ExpectTimes` uses fatal assertions inside its loop, so a shift by one entry reports the first wrong record and not thousands of them. The default of `max_batches` needs `<limits>`. The comment at the top of the file lists what the restart tests promise, so it has to name the batch boundary and the removed file too.

@@ -1,7 +1,8 @@
 // The journal source on real journal files, made by systemd-journal-remote
 // from export-format entries: only sshd's entries, each at its own time; a
-// restart from the saved cursor neither repeats nor skips, also when the
-// entries after it are in a newer file; following starts at the tail.
+// restart from the saved cursor neither repeats nor skips, also between two
+// batches of a long backlog, when the entries after it are in a newer file,
+// and when its own file is gone; following starts at the tail.
 #include "feeds/login/journal_source.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // An absolute path, because this directory is not normally on PATH. SetUp checks that the program
 // can run before a test starts, and AddJournalFile then runs it through the shell.
 const char kJournalRemote[] = "/lib/systemd/systemd-journal-remote";
+
+const char kAcceptedAlice[] = "Accepted password for alice from 192.0.2.7 port 7 ssh2";
+
+// More logins than one Poll may hand out, so reading them takes at least two batches.
+constexpr size_t kBacklog = JournalSource::kBatchEntries + 100;
 
 // One journal entry in short form; AddJournalFile adds the host, boot id and monotonic time that
 // the tests do not vary.
@@ -87,14 +94,47 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Reads until nothing is left and returns all records of this round. Calling it again on the
-  // same source gives what was added since.
-  static Records Drain(JournalSource& source, SshdLogins& logins) {
+  // Writes `count` sshd logins, one per second from `first` on, as one more journal file. They all
+  // succeed, because repeated failures would add attack records to those of the entries.
+  void AddLogins(int64_t first, size_t count) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      entries.push_back({first + static_cast<int64_t>(i), "sshd", "sshd", kAcceptedAlice});
+    }
+    AddJournalFile(entries);
+  }
+
+  // Removes the journal files written so far, as the journal does with its old ones. The counters
+  // go on, so a file added afterwards has a new name and later times.
+  void RemoveJournalFiles() {
+    fs::remove_all(dir_ + "/journal");
+    fs::create_directories(dir_ + "/journal");
+  }
+
+  // Reads until nothing is left, or until `max_batches` batches are read, and returns all records
+  // of this round. Calling it again on the same source gives the rest and what was added since.
+  static Records Drain(JournalSource& source, SshdLogins& logins,
+                       size_t max_batches = std::numeric_limits<size_t>::max()) {
     Records records;
     source.Wait(std::chrono::milliseconds(0));  // takes in files that appeared
-    while (source.Poll(&logins, &records) > 0) {
+    for (size_t batch = 0; batch < max_batches; ++batch) {
+      const size_t entries = source.Poll(&logins, &records);
+      EXPECT_LE(entries, JournalSource::kBatchEntries);
+      if (entries == 0) break;
     }
     return records;
+  }
+
+  // Expects the records of AddLogins(first, count): each login once and in order. The number of
+  // records alone would not show a repeated entry that makes up for a skipped one.
+  static void ExpectTimes(const Records& records, int64_t first, size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string time =
+          "\"localTimestamp\":" + std::to_string(first + static_cast<int64_t>(i)) + ",";
+      ASSERT_NE(records[i].find(time), std::string::npos) << "record " << i << ": " << records[i];
+    }
   }
 
   std::string dir_;
@@ -148,8 +188,7 @@
     cursor = first.State();
     ASSERT_FALSE(cursor.empty());
   }
-  AddJournalFile(
-      {{1798028402, "sshd", "sshd", "Accepted password for alice from 192.0.2.7 port 7 ssh2"}});
+  AddJournalFile({{1798028402, "sshd", "sshd", kAcceptedAlice}});
   JournalSource second;
   ASSERT_TRUE(second.Open(dir_ + "/journal", cursor, true, &error)) << error;
   SshdLogins logins(LoginSettings{});
@@ -159,6 +198,79 @@
   // carry result 2.
   EXPECT_NE(records[0].find("\"result\":1"), std::string::npos) << records[0];
   EXPECT_NE(second.State(), cursor);
+}
+
+TEST_F(JournalSourceTest, ALongBacklogIsReadInBatches) {
+  AddLogins(1798028400, kBacklog);
+  JournalSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(dir_ + "/journal", "", true, &error)) << error;
+  SshdLogins logins(LoginSettings{});
+  ExpectTimes(Drain(source, logins), 1798028400, kBacklog);
+  EXPECT_EQ(logins.counters().lines, kBacklog);
+}
+
+TEST_F(JournalSourceTest, RestartBetweenTwoBatches) {
+  AddLogins(1798028400, kBacklog);
+  std::string cursor, error;
+  Records records;
+  {
+    JournalSource first;
+    ASSERT_TRUE(first.Open(dir_ + "/journal", "", true, &error)) << error;
+    SshdLogins logins(LoginSettings{});
+    records = Drain(first, logins, 1);
+    ASSERT_FALSE(records.empty());
+    ASSERT_LT(records.size(), kBacklog);
+    cursor = first.State();
+    ASSERT_FALSE(cursor.empty());
+  }
+  JournalSource second;
+  ASSERT_TRUE(second.Open(dir_ + "/journal", cursor, true, &error)) << error;
+  SshdLogins logins(LoginSettings{});
+  const Records rest = Drain(second, logins);
+  records.insert(records.end(), rest.begin(), rest.end());
+  ExpectTimes(records, 1798028400, kBacklog);
+}
+
+TEST_F(JournalSourceTest, AFoundCursorDecidesTheStart) {
+  AddLogins(1798028400, 2);
+  SshdLogins logins(LoginSettings{});
+  std::string cursor, error;
+  {
+    JournalSource first;
+    ASSERT_TRUE(first.Open(dir_ + "/journal", "", true, &error)) << error;
+    ExpectTimes(Drain(first, logins), 1798028400, 2);
+    cursor = first.State();
+  }
+  AddLogins(1798028402, 3);
+  {
+    // Starting at the tail would lose the logins made while the program was stopped.
+    JournalSource second;
+    ASSERT_TRUE(second.Open(dir_ + "/journal", cursor, false, &error)) << error;
+    ExpectTimes(Drain(second, logins), 1798028402, 3);
+    cursor = second.State();
+  }
+  // Nothing follows this cursor, and starting at the head would repeat all five logins.
+  JournalSource third;
+  ASSERT_TRUE(third.Open(dir_ + "/journal", cursor, true, &error)) << error;
+  EXPECT_EQ(Drain(third, logins), Records{});
+}
+
+TEST_F(JournalSourceTest, RestartAfterTheFileOfTheCursorIsGone) {
+  AddLogins(1798028400, 2);
+  SshdLogins logins(LoginSettings{});
+  std::string cursor, error;
+  {
+    JournalSource first;
+    ASSERT_TRUE(first.Open(dir_ + "/journal", "", true, &error)) << error;
+    ExpectTimes(Drain(first, logins), 1798028400, 2);
+    cursor = first.State();
+  }
+  RemoveJournalFiles();
+  AddLogins(1798028402, 2);
+  JournalSource second;
+  ASSERT_TRUE(second.Open(dir_ + "/journal", cursor, true, &error)) << error;
+  ExpectTimes(Drain(second, logins), 1798028402, 2);
 }
 
 TEST_F(JournalSourceTest, FollowingStartsAtTheTail) {
@@ -172,8 +284,7 @@
   EXPECT_EQ(Drain(source, logins), Records{});
   // This file appears while the source is open, so it is the Wait call in Drain that has to notice
   // it.
-  AddJournalFile(
-      {{1798028500, "sshd", "sshd", "Accepted password for alice from 192.0.2.7 port 7 ssh2"}});
+  AddJournalFile({{1798028500, "sshd", "sshd", kAcceptedAlice}});
   Records records = Drain(source, logins);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("1798028500"), std::string::npos) << records[0];
